The SQL Server search allows one second per connection try, so a server that is slower to answer counts as not found. Let the database settings file set this time in whole seconds as "sqlserver_connect_timeout", defaulting to one second. An unusable settings file or value should raise an error.

The SQL Server finder appends the literal `;Connect Timeout=1` to the connection string of each try. One second is enough for a server on the local network, but a database host behind a slow link, or an engine that is still starting, can take longer. Such a try fails like one with a wrong password, and the operator has no way to allow more time. The PostgreSQL side already takes its fallback password and its ports from the JSON file named by `ZYN_DB_SETTINGS`, so an installation with an unusual database host has an established place for this kind of setting.

I put the new value in that same file instead of raising the constant. A longer fixed time-out would slow every search that meets dead addresses, because the wait applies to each combination of address, provider and password. A new member of `FinderOptions` would need its header to change and would still leave operators without a setting. The 30 passed to `openSQLServer` is the command time-out and is a separate matter, so it stays.

The value has to be read before the search starts, next to `providers`. A try that throws probably just counts as failed, so an error raised inside the lambda would be lost and the server reported as missing. I accept integers from 1 to 60. Zero is refused because ADO takes it as waiting without limit, and the upper bound keeps a typing mistake from stalling the search for a long time. Text and fractional numbers go to `BadSetting`, which names the key and the expected form. One effect is noticeable to callers: the SQL Server search now reads the settings file at this point, so a file that cannot be read or parsed raises an `OSError` there.

With no settings file, or with a file that lacks the key, the string still ends in `;Connect Timeout=1`, so existing expectations about it hold. With `{"sqlserver_connect_timeout": 5}` the present lines still give `;Connect Timeout=1`, while the new ones give `;Connect Timeout=5`. With 0 or `"5"` the present lines ignore the key, while the new ones raise an `OSError`. A test should pin down the default, a value such as 5 in the string handed to `openSQLServer`, both bounds, and the error for 0, 61 and text.

@@ -199,6 +199,21 @@
   throw OSError(std::string("database settings ") + std::getenv(kSettingsEnv) + ": " + key + " must be " + what);
 }
 
+constexpr const char* kSQLServerConnectTimeoutKey = "sqlserver_connect_timeout";
+constexpr int kDefaultSQLServerConnectTimeout = 1;
+
+// The seconds that one SQL Server try of the search may take to connect.
+int SettingsSQLServerConnectTimeout() {
+  const auto j = DatabaseSettings();
+  if (!j) return kDefaultSQLServerConnectTimeout;
+  const auto it = j->find(kSQLServerConnectTimeoutKey);
+  if (it == j->end()) return kDefaultSQLServerConnectTimeout;
+  // 0 is refused because ADO takes it as waiting without limit.
+  if (!it->is_number_integer() || it->get<std::int64_t>() < 1 || it->get<std::int64_t>() > 60)
+    BadSetting(kSQLServerConnectTimeoutKey, "a whole number of seconds from 1 to 60");
+  return it->get<int>();
+}
+
 }  // namespace
 
 std::string FallbackPostgresPassword() {
@@ -450,6 +465,8 @@
     return;
   const std::string instance = instanceName.value_or("");
   const std::vector<std::string> providers = getProviders();
+  // Read before the search, where an error in the settings would pass for a failed try.
+  const std::string connectTimeout = ";Connect Timeout=" + std::to_string(SettingsSQLServerConnectTimeout());
   auto con = FirstSuccess(
       options_.resolve(server_), [&](const std::string&) { return providers; },
       [&](const std::string& address) {
@@ -464,7 +481,7 @@
         // the appended text sets the connect time-out. The last argument is false even for a
         // legacy finder, whose older form applies only in openDatabase.
         auto c = options_.openSQLServer(
-            ADO2::BuildConnectionString_SQLServer(address, user_, pw, {}, instance, provider) + ";Connect Timeout=1",
+            ADO2::BuildConnectionString_SQLServer(address, user_, pw, {}, instance, provider) + connectTimeout,
             30, false);
         // These assignments follow the open, so a try that throws leaves the members as they were.
         address_ = address;
